When the contents of a font file are faulty, the reader says only what is wrong, for example that the file ends too early or that a glyph size is unknown. A font file holds glyphs in four sizes, so whoever has to repair one must search for the place by hand.

Each of these messages should also tell where the fault lies: the byte offset, the glyph's number and, once read, its character and cell size, plus the values that caused the fault. The present sentences should stay at the start of the messages, and the exception types should not change.

The decoder in `LoadFromBytes` stops at the first fault, and each fault gives one fixed sentence. `TFontStream::Next` throws "The font file ends too early!", an unexpected width byte gives "Unknown glyph size in the font file!", and a run that overshoots the mask gives "Out of Symbol.Mask!". None of them carries a position, although the reader knows exactly how far it has come when it throws.

That matters because the font file is one long byte stream with no line structure. `TReadError` has a `Line` field, but it is of no use here, so the only channel that can carry a position is the message text. The font tools and the benchmarks call `LoadFromBytes` directly, so the position belongs in the exception itself and not only in what start-up records in `Errors`.

The early-end message has a second weakness. The stream ends either at the physical end or at the first 0x1A byte, and both cases read the same today. A stray 0x1A in the middle of an otherwise complete file therefore looks like a truncated file, and a person who checks the file length finds nothing wrong. The message should say which of the two ends was met and, for a 0x1A byte, how many bytes lie behind it.

I let `TFontStream` keep the place. It already owns `Pos`, `End` and `Bytes`, and its own `Next` is one of the throwing points, so it needs the glyph information at hand. `BeginGlyph` marks the start of a record, `SetGlyph` adds the character and the packed size once they are known, and `Where` turns all this into a suffix for the message.

The obvious alternative is one `try` around the whole decoding loop, which would catch any fault and append the current position. I decide against it because the most useful byte differs by fault. For a bad width it is the width byte just taken, for an overrun it is the start of the two-byte run, and for a rejected glyph it is the character byte. A general handler would know only where reading had stopped, and it would also lose the width or the cell counts.

The rejected glyph is the one fault that does not arise in the loop itself. `InsertSymbol` receives only the symbol, and I cannot give it another parameter without touching its declaration. So I catch `ESymbolError` around that single call and throw a new `ESymbolError` with the old text plus the place. `SetSymbol` refuses a character outside the set or a size that is not the font's, and the width and height here come from a known size, so the character is the likely culprit. The detail says only that the font of this size refuses the glyph, which holds in either case.

Take a small input: `%`, a newline, two separator bytes, `a`, then a width byte of 20. The header takes offsets 0 and 1, the separators are at 2 and 3, the character is at 4 and the width byte is at 5. At present the result is just "Unknown glyph size in the font file!". With the change it becomes "Unknown glyph size in the font file! (byte 5, glyph 1, character 0x61: width byte 20, expected 12, 16, 24 or 32)".

Now let the width byte be 12 and let three runs follow, each with value 1 and count 131. Each count stands for 131 - 31 = 100 cells, and a 12x18 glyph has 216 cells. The first two runs fill 200 cells and the third fails the check, because 200 + 100 is more than 216. The present message is "Out of Symbol.Mask!". The new one adds "(byte 10, glyph 1, character 0x61, 12x18: a run of 100 cells after 200 of 216)", where offset 10 is the value byte of the third run.

For the early end, put 0x1A at offset 8 of the same record, after one complete run, in a buffer of 13 bytes. `NextTwoAre` is false there, so the loop calls `Next`, which finds `Pos` equal to `End`. The suffix then names byte 8 and reads "end-of-file byte 0x1A, 4 bytes behind it". If the buffer simply stopped after offset 7, the suffix would name the same byte 8 and say "the file ends here".

The four leading bytes of a record need some care, because they may turn out to be the STOP marker. I call `SetGlyph` only after that check, so a marker cut off after three bytes is not presented as a glyph for the letter O. The price is that a record cut inside its first four bytes is reported with its number and offset but without a character, which is still enough to find it. `BeginGlyph` also clears the character and size, so a record never inherits them from the one before.

Before the first `BeginGlyph` call the glyph number is 0, and `Where` then says "header" instead of a glyph. This covers a file that is not a font at all and runs out while the start of the first record is still being looked for. An unknown width leaves `GlyphSize` at 0, so the suffix leaves the cell size out rather than printing 0x0.

The cost for good files is negligible. Each record adds two calls that set a few small members, and all strings are built only when something is thrown. That is worth keeping in mind, since the comment above the `InsertSymbol` call notes that start-up loads every glyph of four sizes. The decoding, the order of the checks and the point at which a fault stops the reading are as before, so the glyphs stored ahead of the fault stay.

What callers notice is the longer text. The exception classes are the same, so any handler that selects by type is unaffected, and the old sentence still opens each message. Code that compares a whole message for equality would see the difference, and I still have to check whether any exists. The suffix is plain ASCII, so it fits the code page 1251 convention for messages. Start-up probably copies the text into the `What` field of its read error, in which case the place reaches that report as well.

A test should feed short hand-made byte strings to a blank `TFFont` and pin both the type and the text. The width, overrun and two early-end inputs above make four good cases. A fifth should use a character outside the set and expect the offset of the character byte. One more should place a valid glyph ahead of a faulty one, so that the number 2 is checked and the second record shows its own character.

@@ -24,7 +24,7 @@
     // The next byte; a file that ends here is cut short.
     unsigned char Next() {
         if (Eof())
-            throw EFontFileError("The font file ends too early!");
+            throw EFontFileError("The font file ends too early!" + Where(Pos, EndCause()));
         return static_cast<unsigned char>(Bytes[Pos++]);
     }
     // Whether the next two bytes are a and b, without taking them (false past the end).
@@ -32,10 +32,66 @@
         return Pos + 1 < End && Bytes[Pos] == a && Bytes[Pos + 1] == b;
     }
 
+    // The offset of the next byte from the start of the file.
+    std::size_t Position() const { return Pos; }
+
+    // A glyph record starts at the next byte; its character and size are not known yet.
+    void BeginGlyph() {
+        ++GlyphNumber;
+        GlyphStart = Pos;
+        GlyphKnown = false;
+        GlyphSize = 0;
+    }
+    // The character and the packed cell size of the record; size 0 when no font has its width.
+    void SetGlyph(unsigned char code, std::uint16_t size) {
+        GlyphKnown = true;
+        GlyphCode = code;
+        GlyphSize = size;
+    }
+    // The offset of the record's character byte, which follows the two separator bytes.
+    std::size_t CodePosition() const { return GlyphStart + 2; }
+
+    // The place of a fault, to be appended to the sentence that names the fault:
+    // " (byte 412, glyph 3, character 0xE0, 12x18: the file ends here)".
+    // Bytes are counted from 0, glyphs from 1. What is not known yet is left out.
+    std::string Where(std::size_t offset, const std::string& detail) const {
+        std::string place = " (byte " + std::to_string(offset);
+        if (GlyphNumber == 0) {
+            place += ", header";
+        } else {
+            place += ", glyph " + std::to_string(GlyphNumber);
+            if (GlyphKnown)
+                place += ", character " + HexByte(GlyphCode);
+            if (GlyphSize != 0)
+                place += ", " + std::to_string(SizeWidth(GlyphSize)) + "x" +
+                         std::to_string(SizeHeight(GlyphSize));
+        }
+        return place + ": " + detail + ")";
+    }
+
 private:
+    // A byte as a hex editor shows it, with the prefix: 0x1A.
+    static std::string HexByte(unsigned char value) {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        return std::string("0x") + Digits[value >> 4] + Digits[value & 0x0F];
+    }
+    // What ends the stream: a stray end-of-file byte makes a file of full length look cut short.
+    std::string EndCause() const {
+        if (End == Bytes.size())
+            return "the file ends here";
+        return "end-of-file byte " + HexByte(static_cast<unsigned char>(EndOfFileByte)) + ", " +
+               std::to_string(Bytes.size() - End - 1) + " bytes behind it";
+    }
+
     const std::string& Bytes;
     std::size_t End;
     std::size_t Pos = 0;
+    // The record being read; number 0 while still in the header.
+    int GlyphNumber = 0;
+    std::size_t GlyphStart = 0;
+    bool GlyphKnown = false;
+    unsigned char GlyphCode = 0;
+    std::uint16_t GlyphSize = 0;
 };
 
 std::uint16_t SizeOfWidthByte(unsigned char width) {
@@ -150,6 +206,7 @@
     TSymbol work;
     work.Mask.assign(48, std::vector<std::uint8_t>(32, 0));
     while (!in.Eof()) {
+        in.BeginGlyph();
         const unsigned char sep1 = in.Next();
         const unsigned char sep2 = in.Next();
         const unsigned char code = in.Next();
@@ -157,8 +214,13 @@
         if (sep1 == 'S' && sep2 == 'T' && code == 'O' && widthByte == 'P')
             return;
         const std::uint16_t size = SizeOfWidthByte(widthByte);
+        // Only now: the STOP mark is no glyph and must not be named as one.
+        in.SetGlyph(code, size);
         if (size == 0)
-            throw EFontFileError("Unknown glyph size in the font file!");
+            throw EFontFileError("Unknown glyph size in the font file!" +
+                                 in.Where(in.Position() - 1,
+                                          "width byte " + std::to_string(widthByte) +
+                                              ", expected 12, 16, 24 or 32"));
         work.Code = static_cast<char>(code);
         work.Width = static_cast<std::uint8_t>(SizeWidth(size));
         work.Height = static_cast<std::uint8_t>(SizeHeight(size));
@@ -175,7 +237,11 @@
             const unsigned char count = in.Next();
             const int n = count >= 31 ? count - 31 : 0;
             if (cell + n > cells)
-                throw ESymbolError("Out of Symbol.Mask!");
+                throw ESymbolError("Out of Symbol.Mask!" +
+                                   in.Where(in.Position() - 2,
+                                            "a run of " + std::to_string(n) + " cells after " +
+                                                std::to_string(cell) + " of " +
+                                                std::to_string(cells)));
             const std::uint8_t ink = value == 1 ? 1 : 0;
             for (int i = 0; i < n; ++i, ++cell) {
                 work.Mask[row][column] = ink;
@@ -189,7 +255,12 @@
         in.Next();
         // The font's slot takes the glyph's width and height out of the larger work mask, so
         // no copy of its own is made: start-up loads every glyph of four sizes.
-        InsertSymbol(work);
+        try {
+            InsertSymbol(work);
+        } catch (const ESymbolError& e) {
+            throw ESymbolError(e.what() +
+                               in.Where(in.CodePosition(), "refused by the font of this size"));
+        }
     }
 }
 
